A Reader learns which tables the journal holds only once, in Reader::Open. If the file comes from an older build, it has no details table at that moment, and the Reader goes on without one for its whole life. When a newer gateway later adds the table and saves session ids and save times there, snapshots from that Reader still treat those records as having neither. A snapshot taken after the details table appears should use it without the Reader being opened again. Journals that have no such table must stay readable as they are today.

Reader::Open begins one read transaction, opens the handle for kPaymentsBucket, tries the handle for kDetailsDB and stores what it got in records_ and details_. MDB_NOTFOUND for the details table is accepted, and details_ then stays empty. Reader::Read passes the stored records_ and details_ into every Snapshot, so an absence seen once at opening is repeated for as long as the Reader lives.

That absence is not permanent. The Reader exists to look at the journal while the gateway runs in another process, and a file from an older build gains its details table once a newer gateway opens it. From then on the answer in details_ is wrong, and nothing signals it: Read succeeds, and the snapshot simply has no handle for the table. An operator sees records that look as if an older build wrote them, although their session and save time are on disk.

The fix is for Read to look for the table again whenever details_ is empty. The obvious place would be the snapshot's own transaction, but LMDB's rules speak against it. A handle opened in a transaction stays private to it until it commits, and a transaction that opened handles must finish before another one in the process may do the same. Snapshots are held open, several at a time, and end in an abort. Two of them opening the same handle would break that rule. A short transaction that opens the handles and commits is what Open already does, so I move that work into a helper, OpenTables, and let both functions call it.

The order inside Read matters. A transaction knows only the handles that were open in the environment when it began, so OpenTables has to commit before BeginTxn starts the snapshot. If the table already exists when Read is called, the short transaction sees it and the snapshot can use it. If the gateway creates the table between the two transactions, that one snapshot still goes without it, and the next call to Read finds it. I accept that narrow window, because closing it would mean opening handles inside the snapshot.

Open is a single call per Reader, but Read may run on several threads, and now it can open handles too. I therefore put a mutex around the whole of OpenTables. The lock is declared before the transaction, so on an error return the transaction is aborted before the lock is released. Reads that already have a details handle skip the helper and never take the mutex.

Read is const, so I do not write the new handle back into details_. A Reader opened too early therefore repeats the lookup on each Read, at the cost of one extra short read transaction. Asking LMDB for a table whose handle is already open returns the same handle, so repeated lookups do not use up the slots limited by kMaxDBs. Making the member mutable would save little and would need its own synchronisation.

Take a Reader opened on a file that holds only the payments table, after which the gateway adds details and saves a record for session "s-1". Under the present code, details_ is std::nullopt, Read builds the Snapshot with std::nullopt, and the record probably comes back with an empty SessionID and a zero Saved. Under the new code, OpenTables finds the table, tables.details holds its handle, and the Snapshot gets it. If the table is still missing, mdb_dbi_open returns MDB_NOTFOUND, tables.details stays empty and the Snapshot is built exactly as now. Failures keep their "open table " texts, though Read can now return them as well as Open.

A test should open a Reader on a file without the details table, check that a snapshot reads its records, then have the table created with an entry and check that a second Read on the same Reader returns the session id. The writer has to be another process, because LMDB forbids opening one file twice in a process. It is also worth holding the first snapshot open across the second Read, since that is the case the separate transaction protects.

@@ -1,6 +1,7 @@
 #include "database/reader.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,31 @@
 
 const base::Error ErrNoJournal = base::NewError("no payment journal");
 const base::Error ErrNoRecord = base::NewError("no such record");
+
+namespace {
+
+// LMDB lets only one transaction of a process at a time open table handles.
+std::mutex open_tables_mu;
+
+// Opens the handles of the tables the file holds now, in a transaction of
+// their own: handles opened in one that commits serve every later one.
+base::Result<Tables> OpenTables(MDB_env* env) {
+  std::lock_guard<std::mutex> lock(open_tables_mu);
+  auto txn = BeginTxn(env, MDB_RDONLY);
+  if (!txn) return base::Fail(txn.error());
+  Tables tables;
+  const std::string payments(kPaymentsBucket);
+  int rc = mdb_dbi_open(txn->get(), payments.c_str(), 0, &tables.records);
+  if (rc != 0) return base::Fail(MdbError("open table " + payments, rc));
+  MDB_dbi details = 0;
+  rc = mdb_dbi_open(txn->get(), kDetailsDB, 0, &details);
+  if (rc == 0) tables.details = details;
+  if (rc != 0 && rc != MDB_NOTFOUND) return base::Fail(MdbError(std::string("open table ") + kDetailsDB, rc));
+  if (base::Error err = Commit(std::move(*txn))) return base::Fail(err);
+  return tables;
+}
+
+}  // namespace
 
 base::Result<std::vector<Record>> Snapshot::Records(uint64_t after, size_t limit) const {
   return ReadRecords(txn_.get(), Tables{records_, details_}, after, limit);
@@ -48,23 +74,25 @@
   int cleared = 0;
   (void)mdb_reader_check(env, &cleared);
 
-  // Handles opened in a transaction that commits serve every later one.
-  auto txn = BeginTxn(env, MDB_RDONLY);
-  if (!txn) return base::Fail(txn.error());
-  rc = mdb_dbi_open(txn->get(), std::string(kPaymentsBucket).c_str(), 0, &reader.records_);
-  if (rc != 0) return base::Fail(MdbError("open table " + std::string(kPaymentsBucket), rc));
-  MDB_dbi details = 0;
-  rc = mdb_dbi_open(txn->get(), kDetailsDB, 0, &details);
-  if (rc == 0) reader.details_ = details;
-  if (rc != 0 && rc != MDB_NOTFOUND) return base::Fail(MdbError(std::string("open table ") + kDetailsDB, rc));
-  if (base::Error err = Commit(std::move(*txn))) return base::Fail(err);
+  auto tables = OpenTables(env);
+  if (!tables) return base::Fail(tables.error());
+  reader.records_ = tables->records;
+  reader.details_ = tables->details;
   return reader;
 }
 
 base::Result<Snapshot> Reader::Read() const {
+  Tables tables{records_, details_};
+  // A newer gateway may have added the details table since Open. A transaction
+  // knows only the handles opened before it began, so look before beginning.
+  if (!tables.details) {
+    auto opened = OpenTables(env_.get());
+    if (!opened) return base::Fail(opened.error());
+    tables = *opened;
+  }
   auto txn = BeginTxn(env_.get(), MDB_RDONLY);
   if (!txn) return base::Fail(txn.error());
-  return Snapshot(env_, txn->release(), records_, details_);
+  return Snapshot(env_, txn->release(), tables.records, tables.details);
 }
 
 }  // namespace database
